When the contents page changes the block structure, for example by turning a selected table into a crosstab, the format target reads the selection wrongly until the change is applied. It compares the report's old block with the changed working copy, so GetBlockKind answers table and the crosstab option does not apply. Name, kind, repeat, crosstab option, shading, keep flag, row and column options and the calculation flag should describe the blocks as the pending structure has them. The selection order should also survive a structure change and its write, so that the first selected block stays first and is the one the contents page shows.

The target keeps one list, m_blocks, in which the first m_selected entries are the report's blocks and the rest are their twins in the working copy. Most getters run CompareOver across that whole list. This works while both halves hold the same values, because the setters write to both. It stops working once a page edits the copy's structure, since from then on the two halves may differ on purpose.

The clearest case is a single selected table that the contents page turns into a crosstab. The page calls MarkStructureChanged, the replacement is bound again by its id, and m_blocks holds the report's table, kind 1, and the copy's crosstab, kind 2. CompareOver reports kTXValueMixed, so GetCommonBlockKind sets kind to 0 and returns 1, and GetBlockKind turns that failure into its own fallback, which is also 1. That is the code for a table, although the user has just chosen a crosstab.

GetCrosstabOption goes wrong in the same situation for a different reason. It returns kTXValueAbsent at the first block among tables and crosstabs that is not a crosstab, and the report's old table comes first. The option therefore stays unavailable until the structure is written. GetCalcVariableFlag has the mirror problem when a crosstab becomes a table, because the old crosstab fails ComputesWithCalcVariable.

While a structure change is pending, the copy is what ApplyChanges writes into the report, so the twins are the right source for reading. I put that rule in one function, BlocksToRead, which takes the list, the border and the pending flag. Without a pending change it returns the full list, so the comparison of both halves stays as it is. With a pending change it returns only the entries after the border. If there are no twins, it returns the whole list, so a target without a copy still reads the report's blocks.

For the example, BlocksToRead gives a list holding just the crosstab. GetBlockKind then returns 2, and GetCrosstabOption returns kTXValueOne with the crosstab's m_nHeaderNames as the value. Once ApplyChanges has written the structure it clears m_structureChanged, and the getters compare both halves again, which should agree by then.

I considered copying the changed kind and settings into the report's block at once, so that both halves would agree again. That would alter the report before the user applies anything, and changing a block's kind means replacing the block, which is what the copy is for. Another option is to let each getter ignore differences between a block and its twin, but that would repeat the pairing logic everywhere. Choosing the source list once is simpler, and the comparison itself stays the same.

Reading only the twins makes their order matter. A mixed getter leaves the first object's value in its out-parameter, and RebindCopyTwins currently appends twins in the order of the copy's tree. Suppose the user selects block 7 and then block 3, while the tree lists 3 before 7. After MarkStructureChanged the twins are 3, 7, so a mixed value would suddenly come from block 3. The view node is also taken from the first twin found, although the class declares GetViewNode as the entry of the first selected block.

ApplyChanges has the same weakness on the report's side, because it refills m_blocks by walking the format tree and keeping the blocks whose ids match. If block 7 repeats 2 times and block 3 repeats once, GetBlockNumber returns kTXValueMixed with value 2 before the write and kTXValueMixed with value 1 after it. Nothing about the blocks has changed; only the order of the list has. With the order kept, the value is 2 both times.

Both places can share InIdOrder. It gathers the blocks whose id is wanted, remembers the position of that id, and does a stable sort on the position. I prefer this to looping over the ids and searching for each one, because it asks each block for its id once and selects exactly the same set of blocks as the present filter. If two blocks ever carried the same id, both would still be kept, in tree order.

GetCommonBlockKind deserves a separate decision. It is not part of the interface the pages use, and it answers 1 when the bound blocks differ in kind. I leave it comparing both halves, so callers holding the concrete target keep today's answer. GetBlockKind therefore no longer delegates to it and reads its own source list, with the same fallback of 1 for an empty list or for kinds that differ.

The row and column options use OptionBlocks for both reading and writing. Writing must still reach both halves, so the selection by kind moves into a file-local function that takes any list. OptionBlocks applies it to m_blocks for the setter, and GetOption applies it to the blocks to read. The option word numbers do not change.

The calculation flag needs one exception. HasLevelMeasure(nullptr) looks at the block's calculation structure, and copying a block clears that structure, so a twin would probably answer false even when the report's block has such a measure. I therefore keep asking m_blocks.front(), while the kind check and the option word come from the blocks to read. As a consequence, a crosstab with a level measure that becomes a table still reads as on and not changeable until the write. That is the cautious answer, because only the next layout can tell.

SetCalcVariableFlag compares against this getter, so during a pending change it skips the write when the twins already hold the value, even if the report's half does not. That is acceptable because the copy is about to replace the report's blocks. When the value does change, it is still written to every bound block. A write that fails clears the pending flag as it does today, and the getters then compare both halves again.

A test should turn a selected table into a crosstab in the working copy, call MarkStructureChanged, and expect kind 2 and an available crosstab option before ApplyChanges. A second test should select two blocks against tree order, with repeat counts 2 and 1, and check that GetViewNode shows the first selected block and that the mixed value stays 2 after marking and after applying. A third should check that without a pending change a value altered on one side still reads as mixed.

@@ -1,15 +1,18 @@
 /*
  * Holds the selected blocks and their twins from a working copy of the report's structure in one
  * list, so a setting is read from and written to both sides together. AttachSelection comes first:
- * it fills the list, notes where the selected half ends and adds the twins. The getters then
- * compare values over that list, and the setters write straight into the blocks. ApplyChanges
- * settles the measure variables, writes the copy back when the structure changed, and finds the
- * blocks again by id because pointers may not outlive that write.
+ * it fills the list, notes where the selected half ends and adds the twins. Most getters then
+ * compare values over that list, or over the twins alone while a changed structure waits to be
+ * written; the setters write straight into the blocks of both halves. ApplyChanges settles the
+ * measure variables, writes the copy back when the structure changed, and finds the blocks again
+ * by id, in the order of the selection, because pointers may not outlive that write.
  */
 #include "layoutcore/formatdlg/block_format_target.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "layoutcore/document/report.h"
 #include "layoutcore/interact/selection_controller.h"
@@ -23,6 +26,29 @@
 #include "widgetkit/resource_texts.h"
 
 namespace {
+
+// The bound blocks a getter reads. While a structure change is pending, the twins are what the
+// report is about to become, and the report's own half may still hold a block of another kind; so
+// the twins answer alone. Otherwise, and without any twin, the whole list is read.
+std::vector<TXBlockFmt*> BlocksToRead(const std::vector<TXBlockFmt*>& bound, size_t selected, bool structureChanged) {
+  if (!structureChanged || bound.size() <= selected) return bound;
+  return std::vector<TXBlockFmt*>(bound.begin() + static_cast<std::ptrdiff_t>(selected), bound.end());
+}
+
+// Those of `blocks` whose id is among `ids`, in the order of the ids. The ids come from the
+// selection, so the first selected block stays first wherever it lies in the tree.
+std::vector<TXBlockFmt*> InIdOrder(const std::vector<TXBlockFmt*>& blocks, const std::vector<int>& ids) {
+  std::vector<std::pair<size_t, TXBlockFmt*>> ranked;
+  for (TXBlockFmt* b : blocks) {
+    const auto at = std::find(ids.begin(), ids.end(), b->GetBlockId());
+    if (at != ids.end()) ranked.emplace_back(static_cast<size_t>(at - ids.begin()), b);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& left, const auto& right) { return left.first < right.first; });
+  std::vector<TXBlockFmt*> out;
+  for (const auto& entry : ranked) out.push_back(entry.second);
+  return out;
+}
 
 bool IsTableOrCrosstab(const TXBlockFmt* b) {
   return b->GetBlockKind() == TXBlockFmt::kTable || b->GetBlockKind() == TXBlockFmt::kCrosstab;
@@ -115,16 +141,16 @@
   m_blocks.resize(std::min(m_blocks.size(), m_selected));
   m_viewNode = nullptr;
   if (!m_copy) return;
-  // Twins come back in the order of the copy's tree, which may differ from the order of the
-  // selection.
-  for (TXBlockFmt* b : AllBlocks(m_copy->GetFormat()))
-    if (std::find(ids.begin(), ids.end(), b->GetBlockId()) != ids.end()) {
-      m_blocks.push_back(b);
-      if (!m_viewNode) m_viewNode = FindViewNode(m_copy.get(), b);
-    }
+  // Twins come back in the order of the selection, so the view node is that of the first selected
+  // block the copy shows.
+  for (TXBlockFmt* b : InIdOrder(AllBlocks(m_copy->GetFormat()), ids)) {
+    m_blocks.push_back(b);
+    if (!m_viewNode) m_viewNode = FindViewNode(m_copy.get(), b);
+  }
 }
 
 void TXBlockFormatTarget::MarkStructureChanged() {
+  // From here until the write, BlocksToRead answers with the twins bound below.
   m_structureChanged = true;
   // Ids are read from the report's half only. The old twin pointers are dropped unread, as the
   // page may have replaced those blocks in the copy.
@@ -156,14 +182,13 @@
     if (confirmed) {
       (void)m_report->ApplyStructure(m_copy.get(), refreshNow ? 1 : 0);
       // The applied copy is finished with; BindTwins builds a new one below. The twins in m_blocks
-      // dangle from here until the clear.
+      // dangle from here until the list is filled again.
       m_copy.reset();
     } else {
       (void)m_report->ReplaceFromStructure(m_copy.get(), refreshNow ? 1 : 0);
     }
-    m_blocks.clear();
-    for (TXBlockFmt* b : AllBlocks(m_report->GetFormatRoot()))
-      if (std::find(ids.begin(), ids.end(), b->GetBlockId()) != ids.end()) m_blocks.push_back(b);
+    // The order of the selection is kept, since a mixed getter hands out the first block's value.
+    m_blocks = InIdOrder(AllBlocks(m_report->GetFormatRoot()), ids);
     // Counted anew, since a block whose id is no longer in the format drops out. BindTwins and
     // RebindCopyTwins both depend on this border.
     m_selected = m_blocks.size();
@@ -185,8 +210,10 @@
 // ---- name, kind
 
 int32_t TXBlockFormatTarget::GetBlockName(TXString& name) {
-  // Twins take part in the comparison, so a value changed on one side only reads as mixed.
-  return CompareOver(m_blocks, name, [](TXBlockFmt* b) { return b->GetName(); });
+  // Twins take part in the comparison, so a value changed on one side only reads as mixed, unless
+  // a pending structure change leaves the answer to the twins.
+  return CompareOver(BlocksToRead(m_blocks, m_selected, m_structureChanged), name,
+                     [](TXBlockFmt* b) { return b->GetName(); });
 }
 
 void TXBlockFormatTarget::SetBlockName(const TXString& name) {
@@ -194,14 +221,19 @@
 }
 
 int32_t TXBlockFormatTarget::GetBlockKind() {
-  long kind = 0;
-  return GetCommonBlockKind(kind) == 0 ? static_cast<int32_t>(kind) : 1;
+  // A table the page has turned into a crosstab already reads as a crosstab. An empty list and
+  // differing kinds answer 1.
+  const std::vector<TXBlockFmt*> source = BlocksToRead(m_blocks, m_selected, m_structureChanged);
+  int32_t kind = 0;
+  const int32_t state =
+      CompareOver(source, kind, [](TXBlockFmt* b) { return static_cast<int32_t>(b->GetBlockKind()); });
+  return !source.empty() && state == kTXValueOne ? kind : 1;
 }
 
 int32_t TXBlockFormatTarget::GetCommonBlockKind(long& kind) {
   long common = 0;
-  // An empty list counts as having no common kind. For a table with a chart, kind becomes 0 and
-  // the result 1, which GetBlockKind also passes on as 1.
+  // Always compares both halves, so a kind changed only in the copy counts as differing here. An
+  // empty list has no common kind. For a table with a chart, kind becomes 0 and the result 1.
   if (m_blocks.empty() || CompareOver(m_blocks, common, [](TXBlockFmt* b) { return long{b->GetBlockKind()}; }) != kTXValueOne) {
     kind = 0;
     return 1;
@@ -225,16 +257,18 @@
 }  // namespace
 
 int32_t TXBlockFormatTarget::GetBlockNumber(int32_t& value) {
-  const std::vector<TXWOBBaseBlockFmt*> blocks = Repeating(m_blocks);
+  const std::vector<TXBlockFmt*> source = BlocksToRead(m_blocks, m_selected, m_structureChanged);
+  const std::vector<TXWOBBaseBlockFmt*> blocks = Repeating(source);
   // One block that cannot repeat rules out the value for all: a table and a chart with their twins
-  // make 4 bound blocks but 2 repeating ones.
-  if (blocks.size() != m_blocks.size()) return kTXValueAbsent;
+  // make 4 blocks to read but 2 repeating ones.
+  if (blocks.size() != source.size()) return kTXValueAbsent;
   return CompareOver(blocks, value, [](TXWOBBaseBlockFmt* b) { return int32_t{b->m_nRepeatCount}; });
 }
 
 int32_t TXBlockFormatTarget::GetBlockSpacing(int32_t& value) {
-  const std::vector<TXWOBBaseBlockFmt*> blocks = Repeating(m_blocks);
-  if (blocks.size() != m_blocks.size()) return kTXValueAbsent;
+  const std::vector<TXBlockFmt*> source = BlocksToRead(m_blocks, m_selected, m_structureChanged);
+  const std::vector<TXWOBBaseBlockFmt*> blocks = Repeating(source);
+  if (blocks.size() != source.size()) return kTXValueAbsent;
   return CompareOver(blocks, value, [](TXWOBBaseBlockFmt* b) { return b->m_nRepeatSpacing; });
 }
 
@@ -260,7 +294,7 @@
   value = 0;
   int32_t state = kTXValueOne;
   bool first = true;
-  for (TXBlockFmt* b : m_blocks) {
+  for (TXBlockFmt* b : BlocksToRead(m_blocks, m_selected, m_structureChanged)) {
     if (!IsTableOrCrosstab(b)) continue;
     // A single table makes the option absent, even after a crosstab has already filled value, so
     // callers must look at the state first.
@@ -294,13 +328,16 @@
 // ---- shading and borders
 
 int32_t TXBlockFormatTarget::GetForeColor(TXRptColor& color) {
-  return CompareOver(m_blocks, color, [](TXBlockFmt* b) { return b->m_foreColor; });
+  return CompareOver(BlocksToRead(m_blocks, m_selected, m_structureChanged), color,
+                     [](TXBlockFmt* b) { return b->m_foreColor; });
 }
 int32_t TXBlockFormatTarget::GetBackColor(TXRptColor& color) {
-  return CompareOver(m_blocks, color, [](TXBlockFmt* b) { return b->m_backColor; });
+  return CompareOver(BlocksToRead(m_blocks, m_selected, m_structureChanged), color,
+                     [](TXBlockFmt* b) { return b->m_backColor; });
 }
 int32_t TXBlockFormatTarget::GetPattern(int32_t& pattern) {
-  return CompareOver(m_blocks, pattern, [](TXBlockFmt* b) { return static_cast<int32_t>(b->m_nFillWord); });
+  return CompareOver(BlocksToRead(m_blocks, m_selected, m_structureChanged), pattern,
+                     [](TXBlockFmt* b) { return static_cast<int32_t>(b->m_nFillWord); });
 }
 
 namespace {
@@ -334,7 +371,8 @@
 // ---- keep flag
 
 int32_t TXBlockFormatTarget::GetKeepFlag(int32_t& value, TXBool) {
-  return CompareOver(m_blocks, value, [](TXBlockFmt* b) { return static_cast<int32_t>(b->m_nPageFlag); });
+  return CompareOver(BlocksToRead(m_blocks, m_selected, m_structureChanged), value,
+                     [](TXBlockFmt* b) { return static_cast<int32_t>(b->m_nPageFlag); });
 }
 void TXBlockFormatTarget::SetKeepFlag(int32_t value, TXBool) {
   for (TXBlockFmt* b : m_blocks) b->m_nPageFlag = static_cast<uint32_t>(value);
@@ -354,19 +392,26 @@
   return b->GetBlockKind() == TXBlockFmt::kCrosstab || b->GetBlockKind() == TXBlockFmt::kCrosstabAlt;
 }
 
-}  // namespace
-
-std::vector<TXBlockFmt*> TXBlockFormatTarget::OptionBlocks(bool columns) const {
+// Those of `blocks` that have column options, or else row options.
+std::vector<TXBlockFmt*> WithOptions(const std::vector<TXBlockFmt*>& blocks, bool columns) {
   std::vector<TXBlockFmt*> out;
-  for (TXBlockFmt* b : m_blocks)
+  for (TXBlockFmt* b : blocks)
     if (columns ? IsCrosstab(b) : IsTableOrCrosstab(b) || IsCrosstab(b)) out.push_back(b);
   return out;
+}
+
+}  // namespace
+
+// Both halves: the setter writes to all of them.
+std::vector<TXBlockFmt*> TXBlockFormatTarget::OptionBlocks(bool columns) const {
+  return WithOptions(m_blocks, columns);
 }
 
 int32_t TXBlockFormatTarget::GetOption(bool columns, int index, int32_t& value) {
   // The index runs from 0 to 3 for options A to D; columns with index 2 read word 13, rows word
   // 15. Words count from 1, so word 3 is m_optionWords[2].
-  return ReadOptionWord(OptionBlocks(columns), (columns ? kColumnWords : kRowWords)[index], value);
+  return ReadOptionWord(WithOptions(BlocksToRead(m_blocks, m_selected, m_structureChanged), columns),
+                        (columns ? kColumnWords : kRowWords)[index], value);
 }
 
 void TXBlockFormatTarget::SetOption(bool columns, int index, int32_t value) {
@@ -386,16 +431,19 @@
 
 int32_t TXBlockFormatTarget::GetCalcVariableFlag(int32_t& value) {
   value = 0;
-  for (TXBlockFmt* b : m_blocks)
+  const std::vector<TXBlockFmt*> source = BlocksToRead(m_blocks, m_selected, m_structureChanged);
+  for (TXBlockFmt* b : source)
     if (!ComputesWithCalcVariable(b)) return kTXValueAbsent;
-  if (m_blocks.empty()) return kTXValueAbsent;
-  // A level measure computes the block with it anyway: on, not to be changed.
+  if (source.empty()) return kTXValueAbsent;
+  // A level measure computes the block with it anyway: on, not to be changed. The report's block is
+  // asked even while a structure change is pending, because the measure is looked up in the
+  // calculation structure, which copying a block clears.
   if (m_blocks.front()->HasLevelMeasure(nullptr)) {
     value = 1;
     return kTXValueAbsent;
   }
   // Any nonzero option reads as 1, so blocks holding different nonzero words still agree.
-  return CompareOver(m_blocks, value, [](TXBlockFmt* b) { return b->m_nMeasureOption != 0 ? 1 : 0; });
+  return CompareOver(source, value, [](TXBlockFmt* b) { return b->m_nMeasureOption != 0 ? 1 : 0; });
 }
 
 void TXBlockFormatTarget::SetCalcVariableFlag(int32_t value) {
